On Windows, a file stream asks the system for up to 1 GiB in one call. When the system refuses a call because of its size, as it can on network drives or when memory is short, a read stops as if the file had ended, and a write fails although smaller calls could succeed. Such large transfers should complete wherever the system accepts smaller requests. In addition, when a write fails after part of the data has reached the file, the stream's position should account for the bytes already written. Other failures should end a transfer as they do today.

The read loop treats two different outcomes as one. `ReadFile` can fail, or it can succeed with `got == 0`, and both lead to the same `break`. The comment there justifies this with the end of the file, where the call fails with `ERROR_HANDLE_EOF` or reads nothing. However, any other failure takes the same path, including one that says nothing about the file and only objects to how much was requested. `Read` then returns a short count, and that count alone does not tell its caller that the file still has data at that position.

The size of the request matters because `kIoStep` is `1u << 30`, so one call can ask for 1073741824 bytes. Windows has to lock or buffer the memory of a request, and a network redirector or a process short of lockable memory can refuse a large one with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. The same request in smaller pieces can go through. The write loop has the same weakness: a failed `WriteFile` makes `WriteAllAt` return false at once, whatever the reason was.

Take a read of 209715200 bytes from a share that refuses calls above 67108864 bytes. At present the step is 209715200, the call is refused, the loop breaks, and `Read` returns 0 with `position_` unmoved. With the new behaviour the bound drops to 104857600, which is refused as well, and then to 52428800, which is accepted. Four calls of 52428800 bytes then deliver the full 209715200, and `position_` moves past all of them.

The simplest alternative is to lower `kIoStep` to a value that is believed to be safe everywhere. I decide against it because the limit depends on the system, the driver and the memory available at that moment, so any fixed number is either a guess or needlessly small for local disks. Reducing the step only after a refusal keeps today's request sizes where they work. It also costs nothing on the normal path, because the error code is looked at only once a call has failed.

Both loops need the same decision, so I put it in one helper, `CutStep`. It reads `GetLastError` directly after the failed call, before anything else can overwrite the code. If the error is one of the three above and the step is still above a lower limit, it halves the bound and tells the loop to try again. For any other error it returns false, and the loop ends as it does now. That covers `ERROR_HANDLE_EOF` in particular, so reading at the end of a file still takes a single failed call.

The retry has to terminate, so the halving stops at 65536 bytes. A refused call of 100000 bytes is tried again with 65536 rather than 50000, and a refusal at 65536 ends the transfer. Each retry therefore asks for strictly less than the call before it, and going from 1 GiB down to the limit takes 14 halvings at most. Copies through the buffer work in steps of at most 61440 bytes, which is already below the limit. Their calls are not retried, so `MemberStream->CopyFrom(ArchiveStream, size)` in the extraction code behaves as before.

Repeating a refused call at the same offset is safe. Both loops build the `OVERLAPPED` from an explicit position, and that position advances only after a successful call, so no file pointer can drift in between. Even if a failed write had stored some bytes, the next attempt would put the same bytes at the same place. The reduced bound is local to one transfer and is kept for the rest of it, so a large read does not run into the same refusal at every step. The next transfer starts from `kIoStep` again, which is reasonable because a shortage of memory may have passed by then.

The write side has a second fault that belongs to the same fix. `WriteAllAt` reports only true or false, so `WriteBytes` cannot know how much reached the file when a later call fails. Suppose 1610612736 bytes are written at position 0, the first call stores 1073741824, and the second fails because the disk is full. Today `WriteBytes` returns false and `position_` stays at 0, although the file holds 1 GiB of the data. Smaller steps make such a partial result more likely, so I want the count to be right.

For that reason the helper becomes `WriteAt` and returns the number of bytes written. `WriteBytes` advances `position_` by that count and returns whether it equals `size`. In the example the result is still false, but the position is now 1073741824. A complete write moves the position by `size` as before, and a write of zero bytes still makes no call and succeeds. The function is local to this source file, so its new name and return type affect nobody else.

I leave the contract of `Read` alone. It could raise an error for a failure that is not the end of the file, but `Read` is documented as never raising, and callers decide for themselves what a short count means. A locked region or a failing disk therefore still gives a short read. The new behaviour only removes the case where asking for less would have worked.

The existing checks should hold unchanged: copying 200000 bytes from a source that ends early still raises `EReadError` and leaves 149000 bytes in the target. A refusal for size is hard to provoke in an ordinary test, because it needs a driver or a share that imposes a limit. Where one can be arranged, a test should pin down that a read above the limit returns the full count with the right bytes, and that a write that fails halfway leaves the position at the number of bytes the file took.

@@ -3,6 +3,8 @@
 // over a member costs no system call. The archive is opened deny-none; a member file is created
 // without sharing, so the system itself refuses to create a file that any open handle, this
 // process's archive included, still holds, and does so before anything is truncated.
+// A call that the system refuses for its size alone is made again for less, so that a large
+// transfer is not taken for one that met the end of the file or a full disk.
 #include "runtime/file_stream.h"
 
 #include "runtime/errors.h"
@@ -18,6 +20,9 @@
 // The most one ReadFile or WriteFile call is asked for.
 constexpr std::size_t kIoStep = 1u << 30;
 
+// A call for this much or less is not made again for less when the system refuses it.
+constexpr std::size_t kLeastIoStep = 1u << 16;
+
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -30,19 +35,42 @@
   return overlapped;
 }
 
-// Writes all of `data` at `position`; false when the file took fewer bytes.
-bool WriteAllAt(HANDLE file, std::int64_t position, const std::uint8_t *data, std::size_t size) {
-  while (size > 0) {
-    DWORD step = static_cast<DWORD>(std::min(size, kIoStep));
+// Asked right after a ReadFile or WriteFile call for `step` bytes failed. True when the system
+// refused the call for its size (a network drive's limit, too little memory to lock) and a smaller
+// one is worth making: `most`, the bound of the next call, is then half the step, but no less
+// than kLeastIoStep. False for any other error, the end of the file included.
+bool CutStep(DWORD step, std::size_t &most) {
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+      error != ERROR_WORKING_SET_QUOTA)
+    return false;
+  if (step <= kLeastIoStep)
+    return false;
+  most = std::max<std::size_t>(step / 2, kLeastIoStep);
+  return true;
+}
+
+// Writes `data` at `position`. Returns the count written: less than `size` when the file took
+// fewer bytes.
+std::size_t WriteAt(HANDLE file, std::int64_t position, const std::uint8_t *data,
+                    std::size_t size) {
+  std::size_t done = 0;
+  std::size_t most = kIoStep;
+  while (done < size) {
+    DWORD step = static_cast<DWORD>(std::min(size - done, most));
     DWORD written = 0;
     OVERLAPPED overlapped = At(position);
-    if (!WriteFile(file, data, step, &written, &overlapped) || written == 0)
-      return false;
-    data += written;
-    size -= written;
+    if (!WriteFile(file, data + done, step, &written, &overlapped)) {
+      if (CutStep(step, most))
+        continue;
+      break;
+    }
+    if (written == 0)
+      break;
+    done += written;
     position += written;
   }
-  return true;
+  return done;
 }
 
 } // namespace
@@ -75,13 +103,19 @@
 std::size_t FileStream::Read(void *buffer, std::size_t count) {
   auto *out = static_cast<std::uint8_t *>(buffer);
   std::size_t done = 0;
+  std::size_t most = kIoStep;
   // A position before the start reads nothing, as the system would refuse it.
   while (done < count && position_ >= 0) {
-    DWORD step = static_cast<DWORD>(std::min(count - done, kIoStep));
+    DWORD step = static_cast<DWORD>(std::min(count - done, most));
     DWORD got = 0;
     OVERLAPPED overlapped = At(position_);
     // At the end of the file the call fails with ERROR_HANDLE_EOF or reads nothing.
-    if (!ReadFile(Handle(handle_), out + done, step, &got, &overlapped) || got == 0)
+    if (!ReadFile(Handle(handle_), out + done, step, &got, &overlapped)) {
+      if (CutStep(step, most))
+        continue;
+      break;
+    }
+    if (got == 0)
       break;
     done += got;
     position_ += got;
@@ -100,10 +134,10 @@
 }
 
 bool FileStream::WriteBytes(const std::uint8_t *data, std::size_t size) {
-  if (!WriteAllAt(Handle(handle_), position_, data, size))
-    return false;
-  position_ += static_cast<std::int64_t>(size);
-  return true;
+  // The position passes the bytes that the file took, also when it took fewer than asked.
+  std::size_t done = WriteAt(Handle(handle_), position_, data, size);
+  position_ += static_cast<std::int64_t>(done);
+  return done == size;
 }
 
 } // namespace kel
